Two cheat tests repeat the same loop to check that the cheats read 0. When it fails, the message gives the value but not which cheat held it. State the check once, and have a failure identify the cheat and its value.

UnknownTextChangesNothing and ResetClearsEverything both end with the same one-line loop, which calls GetValue for each index and expects 0. The rule is written twice, and its failure output is thin. EXPECT_EQ prints the expression m_cheats.GetValue(i) and the value it returned, but i appears only as a name. If the cheat at index 2 still returned 1 after Reset, the present output would show 1 against 0 and leave the index to be found by hand.

I move the loop into the CheatsTest fixture as AllReadZero, which returns a testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would also remove the duplication, but a failure would then point at the helper's line rather than at the test that called it, unless each caller added a SCOPED_TRACE. With the returned result, the failure is located in the calling test, and for the same example it carries the text "cheat 2 reads 1". When the values are all 0, both forms pass.

GetValue needs some care, because reading a one-shot cheat also clears it. Calling it once for the comparison and again for the message could report 0 for a cheat that had just returned 1. The helper therefore keeps the result in a local and uses that for both. It cannot be const either, since GetValue is a non-const member. One difference is that the helper stops at the first cheat that is not 0, whereas the loop reports each one. The test fails in the same cases, and the first index is enough to start from.

The HasChanged and TakeLastValue checks stay in the tests, ahead of the call, so the order of calls on m_cheats is the same as now. Folding HasChanged into the helper would save one more line, but in ResetClearsEverything it would change that order around TakeLastValue. No new test is needed, because the two existing ones exercise the helper.

@@ -14,6 +14,17 @@
         m_once = m_cheats.Add(YCheats::Scramble("oneshot"), YCheat::OneShot);
         m_latch = m_cheats.Add(YCheats::Scramble("latch"), 7);
     }
+    // Whether every cheat reads 0; a failure names the first that does not.
+    // Reading clears a one-shot, so each value is read only once.
+    ::testing::AssertionResult AllReadZero()
+    {
+        for (int i = 0; i < m_cheats.GetCount(); ++i) {
+            const int value = m_cheats.GetValue(i);
+            if (value != 0) return ::testing::AssertionFailure() << "cheat " << i << " reads " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     YCheats m_cheats;
     int m_toggle = -1, m_once = -1, m_latch = -1;
 };
@@ -46,7 +57,7 @@
     EXPECT_FALSE(m_cheats.Enter("nosuchcheat"));
     EXPECT_FALSE(m_cheats.Enter(YCheats::Scramble("flyhigh")));  // the stored form is not typed
     EXPECT_FALSE(m_cheats.HasChanged());
-    for (int i = 0; i < m_cheats.GetCount(); ++i) EXPECT_EQ(m_cheats.GetValue(i), 0);
+    EXPECT_TRUE(AllReadZero());
 }
 
 TEST_F(CheatsTest, OneShotReadsOnceAndLatchStaysOn)
@@ -82,7 +93,7 @@
     EXPECT_EQ(m_cheats.Reset(), 3);
     EXPECT_FALSE(m_cheats.HasChanged());
     EXPECT_EQ(m_cheats.TakeLastValue(), 0);
-    for (int i = 0; i < m_cheats.GetCount(); ++i) EXPECT_EQ(m_cheats.GetValue(i), 0);
+    EXPECT_TRUE(AllReadZero());
 }
 
 }  // namespace
